The twelve check boxes and the four fun-sound range buttons on the "Other options" page have no access keys. Someone working from the keyboard has to tab through the controls to reach the one they want. Give each of these sixteen captions its own Alt key, marked in the usual Qt way, with no two of them sharing a key. The wording on screen, the order of the boxes, their settings keys and their fallback states must stay as they are. A later caption that lacks a key, or reuses one, should not be able to slip in unnoticed.

The captions of this page are fixed data. `optionBoxRows()` returns twelve rows, each with a caption, a settings key and a fallback state, and `funRangeCaptions()` returns four short captions such as "33/200". The options page builds a `QCheckBox` from each box caption and a `QRadioButton` from each range caption, passing the text through `QLatin1String` unchanged. Whatever Qt reads out of these strings therefore takes effect on the page without any change there.

Qt buttons take their access key from their text. A single "&" marks the character after it, that character is underlined, and Alt with it activates the button. A doubled "&&" is a literal ampersand and marks nothing. In the present rows the only ampersands are doubled ones, in the two "ask for confirmation" captions and in "Enable Export && Import option". The range captions contain none at all. So no control built from these captions has an access key today.

The direct remedy is to put one single "&" in every caption. The alternative would be to let the page call `setShortcut` on each button, but that would put the keys in a second list beside the captions, and Qt would not underline anything because the text would carry no mark. The text is the natural place, and it needs neither a new field in `OptionBoxRow` nor any change to the header.

The choice of letters needs some care, because the captions begin alike. Three start with "Show", four with "Enable" and two with "Maintain", so first letters cannot serve throughout. I pick a letter from the word that tells each box from the others where I can: T for tip, X for Exit, P for path, N for non, E for event, R for raised, I for Import, L for labels, V for View, B for Button and W for wav. The backup-screen box takes M from "Maintain", which is free because the Button Dropper box uses B.

The range captions contain only digits and a slash, and Qt accepts digits as access keys. All four begin with 33, so the first one takes 3 and the others take the first digit after the slash: 2 for "33/200", 6 for "33/600" and 1 for "33/1500". Digits cannot collide with the letters on the check boxes, so the two groups stay apart.

Uniqueness is the property most easily lost later. If two visible controls claim the same key, Qt treats the shortcut as ambiguous, and Alt with that key moves between them instead of activating one. Nobody would notice this while writing a new caption. Since all sixteen strings are literals, the compiler can check them, and I prefer that to a comment asking the next person to be careful.

For that check, both tables have to be constant expressions. At present they are `static const` arrays local to their functions, which nothing outside those functions can inspect at compile time. I define them as `constexpr` arrays in the unnamed namespace, and the two functions return references to them. The element types allow this: `OptionBoxRow` is a plain aggregate, and the settings keys it copies are themselves `inline constexpr` objects. The return types do not change, so callers still compile and still get a reference that stays valid for the life of the program.

The check needs a reader of captions, which I call `accessKey`. It follows Qt's rule: it skips "&&" as a pair and takes the character after a single "&". Letters are folded to upper case, because Alt with t and Alt with T are the same key. The reader is stricter than Qt in two respects. It returns 0 when the marked character is not an ASCII letter or digit, and it returns 0 when a caption has more than one mark.

The strictness about the marked character catches a likely slip. If someone writes "Export & Import" and forgets to double the ampersand, Qt would take the space after it as the marked character and the ampersand would disappear from the label. `accessKey` gives 0 for that text, so the first `static_assert` stops the build. A lone "&" at the very end of a caption is handled the same way, because the reader substitutes a space for the missing character.

Two captions show the difference. "Show tip of the day at startup" has no ampersand, so today Qt finds no key in it. It becomes "Show &tip of the day at startup", for which `accessKey` gives 'T', and the label still reads the same apart from the underline. "Enable Export && Import option" has a doubled ampersand only, so it also has no key today. As "Enable Export && &Import option", the reader skips the pair, reaches the single mark and gives 'I', while the label still shows one ampersand between the two words.

`pageAccessKeys` collects the results for the twelve boxes and then the four ranges into one array of sixteen characters. One assertion requires that none of them is 0, and the other compares every pair. Keeping the assertions separate means that the compiler's message says whether a caption lacks a proper key or two captions share one. All of this is evaluated at compile time, so the page does no extra work when it opens.

Apart from the captions, the rows keep their content: the same order, the same settings keys and the same fallback states. The order matters because a row's position is its box number, and the comment saying so goes with the table. Nothing stored is affected, since settings are found by key and not by caption. The file's opening comment should mention the access keys, because they become part of what this data provides.

One thing a caller could notice is that the caption strings, and therefore `text()` on the buttons, now contain the mark. Code that looked a box up by its plain caption would miss it, so I should search for such a lookup, although the page probably works by index throughout. I also have to check the other controls of the options window, because the compile-time check covers only these sixteen captions. A clash with a button elsewhere in the window would make that key ambiguous, and the cure would be to choose another letter here.

A test should pin down what Qt itself makes of the captions, not only what my reader makes of them. It can pass each caption to `QKeySequence::mnemonic`, require a non-empty sequence, and require that the sixteen sequences differ. One or two exact expectations help as well, such as Alt+I for the Export and Import box, because that caption mixes a literal ampersand with a mark. A further check that removes the single marks and compares the remaining wording with the present captions would protect the visible text.

@@ -5,7 +5,9 @@
  * optionBoxText writes a state back as text. The raised-buttons box is stored as "True" or
  * "False", and only the fun-sounds box keeps a third, grey state. The remaining functions give the
  * fun-range captions, the eight grip squares around a sample rectangle, the system colour names
- * and the message texts.
+ * and the message texts. The captions of the boxes and of the fun ranges also mark the access keys of
+ * the page: a single "&" stands before the letter or digit that works with Alt. The compiler checks
+ * that each of these captions marks one key and that no two of them mark the same one.
  */
 #include "options/OtherOptions.h"
 
@@ -15,11 +17,39 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace orv {
 namespace {
 
 // The third, grey state of a check box.
 constexpr int kGreyBox = 2;
+
+// A row's position is its box number, the one BoxRaisedButtons and BoxFunSounds name. In a Qt
+// label "&&" shows a single "&", while a single "&" is not shown and makes the character after it
+// the access key. The last field is the state an unexpected stored number falls back to.
+constexpr std::array<OptionBoxRow, kOptionBoxCount> kOptionBoxRows = {{
+    {"Show &tip of the day at startup", commonkeys::sTips, 1},
+    {"Add E&xit command to main menu bar", commonkeys::ECMmb, 0},
+    {"Show clean file &path time && ask for confirmation", optionkeys::PreclenFP, 1},
+    {"Show clean &non icon formats file path time && ask for confirmation", optionkeys::PreclenNiF, 1},
+    {"&Maintain selections on backup screen", optionkeys::buOSS, 0},
+    {"Enable &event sounds", commonkeys::evtsnds, 1},
+    {"Tool buttons &raised", designkeys::RFbut, 0},
+    {"Enable Export && &Import option", commonkeys::Exprt, 0},
+    {"Print end &labels opposing ()", printkeys::ForceDepRes, 0},
+    {"Enable {Open, Save As, &View - Template file} on file menu", commonkeys::tmpM, 0},
+    {"Maintain selections on &Button Dropper", optionkeys::BDr, 0},
+    {"Enable fun &wav sounds", commonkeys::funws, 1},
+}};
+
+// The ranges have no letters, so their access keys are digits: 3, 2, 6 and 1.
+constexpr std::array<const char *, kFunRangeCount> kFunRangeCaptions = {
+    "&33/33",
+    "33/&200",
+    "33/&600",
+    "33/&1500",
+};
 
 // A stored number as the runtime's Val read it: text that is no number counts as 0.
 int storedNumber(const QString &stored)
@@ -30,28 +60,80 @@
     return ok ? value : 0;
 }
 
+// The key a marked character stands for: letters in upper case, since Alt+t and Alt+T are the same
+// key, and digits as they are. Anything else, a blank included, is no access key and gives 0.
+constexpr char keyOfCharacter(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return char(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return c;
+    return 0;
+}
+
+// The access key a caption marks, or 0 when it marks none, more than one, or a character that is
+// no key. "Export && &Import" gives 'I'; "Export & Import" marks the blank and gives 0.
+constexpr char accessKey(std::string_view caption)
+{
+    char key = 0;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        // Step to the marked character; a "&" at the very end counts as marking a blank.
+        ++i;
+        const char marked = i < caption.size() ? caption[i] : ' ';
+        if (marked == '&')
+            continue;
+        if (key != 0)
+            return 0;
+        key = keyOfCharacter(marked);
+        if (key == 0)
+            return 0;
+    }
+    return key;
+}
+
+// The access keys of the boxes, followed by those of the fun ranges.
+constexpr std::array<char, kOptionBoxCount + kFunRangeCount> pageAccessKeys()
+{
+    std::array<char, kOptionBoxCount + kFunRangeCount> keys{};
+    for (int i = 0; i < kOptionBoxCount; ++i)
+        keys[size_t(i)] = accessKey(kOptionBoxRows[size_t(i)].caption);
+    for (int k = 0; k < kFunRangeCount; ++k)
+        keys[size_t(kOptionBoxCount + k)] = accessKey(kFunRangeCaptions[size_t(k)]);
+    return keys;
+}
+
+constexpr bool everyCaptionHasAccessKey()
+{
+    const auto keys = pageAccessKeys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool accessKeysDiffer()
+{
+    const auto keys = pageAccessKeys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i] == keys[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCaptionHasAccessKey(), "each caption must mark one letter or digit with a single &");
+static_assert(accessKeysDiffer(), "two captions of the page mark the same access key");
+
 } // namespace
 
 const std::array<OptionBoxRow, kOptionBoxCount> &optionBoxRows()
 {
-    // A row's position is its box number, the one BoxRaisedButtons and BoxFunSounds name. In a Qt
-    // label "&&" shows a single "&". The last field is the state an unexpected stored number falls
-    // back to.
-    static const std::array<OptionBoxRow, kOptionBoxCount> rows = {{
-        {"Show tip of the day at startup", commonkeys::sTips, 1},
-        {"Add Exit command to main menu bar", commonkeys::ECMmb, 0},
-        {"Show clean file path time && ask for confirmation", optionkeys::PreclenFP, 1},
-        {"Show clean non icon formats file path time && ask for confirmation", optionkeys::PreclenNiF, 1},
-        {"Maintain selections on backup screen", optionkeys::buOSS, 0},
-        {"Enable event sounds", commonkeys::evtsnds, 1},
-        {"Tool buttons raised", designkeys::RFbut, 0},
-        {"Enable Export && Import option", commonkeys::Exprt, 0},
-        {"Print end labels opposing ()", printkeys::ForceDepRes, 0},
-        {"Enable {Open, Save As, View - Template file} on file menu", commonkeys::tmpM, 0},
-        {"Maintain selections on Button Dropper", optionkeys::BDr, 0},
-        {"Enable fun wav sounds", commonkeys::funws, 1},
-    }};
-    return rows;
+    return kOptionBoxRows;
 }
 
 int optionBoxStateAtLoad(int box, const QString &stored)
@@ -90,8 +172,7 @@
 
 const std::array<const char *, kFunRangeCount> &funRangeCaptions()
 {
-    static const std::array<const char *, kFunRangeCount> captions = {"33/33", "33/200", "33/600", "33/1500"};
-    return captions;
+    return kFunRangeCaptions;
 }
 
 int funRangeOptionAtLoad(const QString &stored)
